On Windows, WriteText splits long console text at a fixed count of UTF-16 units. When that point falls inside a character outside the Basic Multilingual Plane, such as an emoji, its two halves go to the console in separate calls and may show up as replacement marks. It also converts the whole text before the first character appears, so a long report needs a full second copy in memory. Long console output should reach the console with such characters kept together in what each call offers, and with bounded memory. Pipes, files and other systems should get the same bytes as today.

WriteText has two paths on Windows. When IsConsole says no, it passes the UTF-8 bytes to fwrite, and that path has nothing wrong with it. When IsConsole says yes, it flushes the C stream, converts all of Text into one std::wstring, and offers that string to WriteConsoleW in blocks of at most 8192 units. The first problem lies entirely in how those blocks are chosen.

The block size is the smaller of Chunk and what remains in the wide string, and nothing looks at the unit where the block ends. UTF-16 stores a character above U+FFFF as a surrogate pair, that is, as two units. If the first of them is the last unit of a block, the call ends with half a character and the next call starts with the other half. The console then has to join the two across calls, and some console hosts probably do not, so the user may see two replacement marks.

A concrete input makes this clear. Take 8191 ASCII letters followed by U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. The present code converts this to 8193 units: the letters, then D83D and DE00. The first WriteConsoleW call is offered 8192 units and ends with D83D, and if the console takes them all, the second call is offered DE00 alone.

The second weakness is the size of the conversion. The code calls MultiByteToWideChar once to measure and once to fill a string that holds the whole text. For ASCII that string takes two bytes per input byte, and nothing is shown until both passes finish. The length is also cast to int in one go, which is wrong for a text whose size does not fit in an int. The command line writes its results to stdout through WriteText, so the text is as long as the results happen to be.

The smallest repair would keep the wide string and shorten a block by one unit when it ends with a high surrogate. That fixes the split but leaves the full copy, the two passes and the cast. I prefer to cut the UTF-8 text first and convert one piece at a time. If every cut falls between characters, each converted piece contains whole surrogate pairs, so one rule solves both problems.

Finding such a cut in UTF-8 is cheap, because a continuation byte is recognisable by its top two bits. PieceLength looks at the byte just after the limit. If that is not a continuation byte, a character starts there and the piece can have the full 8192 bytes. Otherwise it steps back, by at most three bytes, to the byte that starts the character. Three steps are enough because the longest UTF-8 character is a lead byte and three continuation bytes.

Malformed text needs a decision too. If the byte after the limit and the three before it are all continuation bytes, no valid character can cross the limit, so cutting exactly there harms nothing. PieceLength then returns the limit itself. This also guarantees progress, since a piece from non-empty text is never empty. The conversion flags stay at 0, so invalid bytes are still accepted rather than rejected, and they should probably turn into the same replacement characters as before.

The same limit can size the output buffer. A character of one, two or three UTF-8 bytes becomes one unit, and a character of four bytes becomes two, so a piece never yields more units than it has bytes. An array of 8192 wchar_t therefore always has room for a piece of at most 8192 bytes, and the separate measuring call is no longer needed. On Windows that array is 16384 bytes, which is a reasonable amount for the stack.

With the first example, PieceLength now sees 9F at index 8192, steps back once and finds F0 at index 8191. The first piece is the 8191 letters, which give 8191 units. The second piece is the four bytes of the emoji, which give D83D and DE00 in a single call. The visible text is the same, but the pair is no longer divided between two offers.

A second example shows the cost. Ten thousand euro signs are 30000 bytes in UTF-8 and 10000 units in UTF-16. Today, if the console takes whatever it is offered, they go out in two calls of 8192 and 1808 units. In the new form the byte at index 8192 is the third byte of a euro sign, so the cut moves back to 8190 and the piece holds 2730 characters. Three such pieces and a last one of 1810 characters make four calls. Two more calls are a small price for a buffer that does not grow with the text.

The handling of partial writes has to survive. The present loop advances by what the console reports as written, and it stops when the call fails or takes nothing. I keep both rules in WriteUnits, which reports whether the whole piece was accepted, and WriteText stops at the first piece that was not. A console that accepts only part of an offer could still stop inside a pair, and I cannot prevent that from this side. What I can ensure is that no offer starting at a piece boundary ends in the middle of a character.

Empty text needs no special branch, because the loop condition is false at once and only the flush takes place, as now. Beyond that, std::min disappears, so the algorithm header makes way for array, and cstddef comes in for std::size_t. The comment at the top of the file should also say that a console receives its text in pieces. The signature of WriteText and its fwrite path remain as they are, so its callers need no change.

A test on a real console should write 8191 letters followed by an emoji and read the cells back, although what the cells hold may depend on the console host. A long run of three-byte characters should come back complete and in order, which pins down that the pieces neither overlap nor leave gaps. A text of exactly 8192 bytes and one of 8193 cover both sides of the limit. The same inputs written to a file should come back byte for byte, which confirms that the pieces concern only consoles.

@@ -1,14 +1,17 @@
 /*
  * Carries UTF-8 text between the program and its console, with one set of bodies for Windows and
  * one for other systems. On Windows the arguments come from wide text, and WriteText asks
- * IsConsole whether to convert or to pass the bytes on; elsewhere neither direction converts.
+ * IsConsole whether to convert or to pass the bytes on. A console gets its text in pieces of
+ * limited size, each cut between two characters and converted on its own, so memory does not grow
+ * with the text. Elsewhere neither direction converts.
  * Ctrl+C reaches the program through one pointer shared by the handler and CancelOnInterrupt,
  * which must set it before it installs the handler.
  */
 #include "console.h"
 
-#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -61,6 +64,47 @@
 
 namespace {
 
+// The most bytes converted at a time, and the most units offered to the console in one call, which
+// takes a limited amount. One number serves both: no character has more UTF-16 units than UTF-8
+// bytes.
+constexpr std::size_t PieceLimit = 8192;
+
+// The longest UTF-8 character is a lead byte and this many continuation bytes.
+constexpr std::size_t MaxContinuations = 3;
+
+bool IsContinuation(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the start of Text to convert next: all of them if they fit, otherwise as
+// many as fit without cutting a character. Never 0 for text that is not empty.
+std::size_t PieceLength(std::string_view Text) {
+  if (Text.size() <= PieceLimit)
+    return Text.size();
+  // The piece may end before any byte that does not continue a character.
+  for (std::size_t back = 0; back <= MaxContinuations; ++back) {
+    if (!IsContinuation(Text[PieceLimit - back]))
+      return PieceLimit - back;
+  }
+  // So many continuation bytes in a row are malformed: no valid character crosses the limit.
+  return PieceLimit;
+}
+
+// Writes Units to Console; false when the console failed or took nothing before the end.
+bool WriteUnits(HANDLE Console, std::wstring_view Units) {
+  while (!Units.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(Console, Units.data(), static_cast<DWORD>(Units.size()), &written,
+                         nullptr) ||
+        written == 0)
+      return false;
+    // Moves on by what the console took, not by what was offered, so a partial write resumes at
+    // the next unit.
+    Units.remove_prefix(written);
+  }
+  return true;
+}
+
 HANDLE HandleOf(std::FILE* Stream) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(Stream)));
 }
@@ -78,24 +122,18 @@
     return;
   }
   std::fflush(Stream);  // what went through the C stream first
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
-  std::wstring wide(size > 0 ? size : 0, L'\0');
-  // Empty text gives size 0: wide stays empty and the loop below writes nothing.
-  if (size > 0)
-    ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), wide.data(),
-                          size);
-  // The console takes a limited amount in one call.
-  constexpr std::size_t Chunk = 8192;
-  for (std::size_t at = 0; at < wide.size();) {
-    DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min(Chunk, wide.size() - at));
-    if (!::WriteConsoleW(HandleOf(Stream), wide.data() + at, count, &written, nullptr) ||
-        written == 0)
+  const HANDLE console = HandleOf(Stream);
+  // Has room for any piece, so the conversion needs no call to measure first.
+  std::array<wchar_t, PieceLimit> units;
+  while (!Text.empty()) {
+    const std::string_view piece = Text.substr(0, PieceLength(Text));
+    const int count =
+        ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                              units.data(), static_cast<int>(units.size()));
+    if (count <= 0 ||
+        !WriteUnits(console, std::wstring_view(units.data(), static_cast<std::size_t>(count))))
       break;
-    // Moves on by what the console took, not by what was offered, so a partial write resumes at
-    // the next unit.
-    at += written;
+    Text.remove_prefix(piece.size());
   }
 }
 
